The dialog link test's no-window checks would still pass if the extract form went on consulting a main window that has gone, because that window offers no selection either. They should catch this. The save question should also be checked for Yes and No, not just Cancel.

SaveQuestionGoesToTheWindow registers a stand-in, asks the save question once, lets the registration end and then builds a TISOExtractForm with no window. The test sets only saveAnswer on the stand-in, so mode and selected keep their defaults, which are probably a data image without a selection. That is also what the form should show when there is no window. A form that still reached the departed stand-in would therefore have SelRadioButton disabled and AllRadioButton checked, and both checks would pass for the wrong reason.

I want the stand-in to hold state that differs from the fallback. With selected true and mode set to vcl::kAudioCDMode, a form that wrongly kept using it would enable SelRadioButton and make an MP3CheckBox. With the link properly cleared, the form should have SelRadioButton disabled and unchecked, AllRadioButton checked and MP3CheckBox null. The header says that check box is made in audio CD mode only, so null is the right expectation without a window. Destroying the stand-in before building the form would be a weaker way to do this, because a stale pointer would then give undefined behaviour instead of a clear failed check.

The save question has a similar gap. Only mrCancel is tried, so a RunSaveQuery that asked the window and then always returned 2 would pass today. Its contract names 6, 7 and 2, so I run mrYes, mrNo and mrCancel through the same registration. An implementation that always returned 2 would then fail on the first answer, where 6 is expected. I trace the answer so that a failure says which one broke.

I reset saveQuestions for each answer, so each query must reach the window exactly once and the later check for 1 still shows that the no-window query did not ask it. The order matters too: mrNo must not be last, because the no-window query expects mrNo, so I keep mrCancel last. If mrNo were the last answer left in the stand-in, the returned value alone could not tell a stale answer from the fallback. No production code has to change, since these expectations follow from the documented interfaces.

@@ -67,18 +67,30 @@
 
 TEST(DialogLink, SaveQuestionGoesToTheWindow) {
   StandInWindow window;
-  window.saveAnswer = vcl::mrCancel;
+  // Unlike the fallback, so that a form still asking this window once it is
+  // gone would show it below.
+  window.mode = vcl::kAudioCDMode;
+  window.selected = true;
   {
     Registered registered(window);
-    EXPECT_EQ(Dialogs().RunSaveQuery(nullptr), vcl::mrCancel);
-    EXPECT_EQ(window.saveQuestions, 1);
+    // mrCancel stays last: it differs from the answer without a window.
+    for (const int answer : {vcl::mrYes, vcl::mrNo, vcl::mrCancel}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer);
+      window.saveAnswer = answer;
+      window.saveQuestions = 0;
+      EXPECT_EQ(Dialogs().RunSaveQuery(nullptr), answer);
+      EXPECT_EQ(window.saveQuestions, 1);
+    }
   }
   // No window: nothing to save, and the extract form offers no selection.
   EXPECT_EQ(Dialogs().RunSaveQuery(nullptr), vcl::mrNo);
   EXPECT_EQ(window.saveQuestions, 1);
   std::unique_ptr<TISOExtractForm> form(vcl::CreateForm<TISOExtractForm>(nullptr));
   EXPECT_FALSE(form->SelRadioButton->isEnabled());
+  EXPECT_FALSE(form->SelRadioButton->isChecked());
   EXPECT_TRUE(form->AllRadioButton->isChecked());
+  // Nor is there an audio CD mode to offer MP3 encoding in.
+  EXPECT_TRUE(form->MP3CheckBox == nullptr);
 }
 
 } // namespace
